When a "<txt>" definition read with a method other than 1 has no stored separator, the modify form starts with an empty separator. Switching it to method 1 then stores an empty one unless the user notices. Offer the form's usual ";" there; definitions already on method 1 should open unchanged.

open_modify copies row.fenge_text() straight into f.separator, so a row with no separator opens with an empty field. For most methods that is the normal state: fenge_for_method returns an empty string for anything but methods 1 and 5. The field only matters once the user picks method 1, because that case returns separator_field as it stands. At that moment the form offers nothing, although a fresh DefinitionForm starts with ";".

I want to fix this where the form is filled. Substituting ";" inside fenge_for_method would also override someone who clears the field on purpose under method 1, and it would change what storing means for every caller. A starting value in the form stays visible and can be edited. I take it from DefinitionForm itself, so the modify form falls back to the same default and I don't repeat the literal.

The condition needs the method, so open_modify has to settle f.method before f.separator. A "<txt>" row with pailie "2" and an empty fenge gives separator "" today and will give ";". If it is stored again with method 2, fenge_for_method still returns an empty string, so simply confirming the form leaves its fenge empty. If the method becomes 1 and the separator is left alone, ";" is stored instead of "". The command line also fills its form through open_modify, so it probably picks up the same default when only the method is changed.

A row with pailie "1" and an empty fenge keeps its empty separator, since that may be a deliberate choice. Types other than "<txt>" always get method 1 here, so they are untouched as well. A method 5 row holding "/" still shows "/", because only an empty value is replaced. Tests should pin down the pailie "2" case, a row with neither pailie nor fenge (method 5, now ";"), the stored "/", and an empty separator under method 1 for both "<txt>" and "<xml>".

@@ -25,6 +25,21 @@
         return {};
     }
 }
+
+namespace {
+
+// The separator a modify dialog starts with. A row read with another method than 1 may hold no
+// separator; the dialog then offers the form's default, ready for a switch to method 1. An empty
+// separator stored with method 1 is shown as it is.
+std::string separator_for_form(const store::Definition& row, int method) {
+    const std::string stored = row.fenge_text();
+    if (method != 1 && stored.empty()) {
+        return DefinitionForm{}.separator;
+    }
+    return stored;
+}
+
+} // namespace
 
 // Only a single digit from '1' to '4' is read back as a method, so "2" gives 2, while no value,
 // "12" or "7" all give method 5.
@@ -98,8 +113,8 @@
     f.txt_layout = row.leixing == type_txt;
     f.guanjianzi = row.guanjianzi;
     f.jiedian = row.jiedian;
-    f.separator = row.fenge_text();
     f.method = f.txt_layout ? method_for_pailie(row.pailie) : 1;
+    f.separator = separator_for_form(row, f.method);
     f.subject_heading_labels = is_xml_subject_heading(row);
     f.name_enabled = !keyword_name_reserved(row.guanjianzi) && !f.subject_heading_labels;
     return f;
